The circle tests always convert a whole image, although ConvertCircles also takes a ScanRange that limits which records it hands over and carries the layer in force before the range. A mistake at either bound would drop or repeat a circle, and a lost starting layer would put it on the wrong layer; these tests would miss both.

Cover ranges for circles: records at either bound, an empty range, the starting layer and its replacement by a layer select, and a split inside overlapping records. Also correct the table's comment about the overlapping record, which gives scaled values as plot words.

The table in this file goes through RunTable, whose helper calls the converter with a default ScanRange{}, so begin is 0 and end is the largest std::size_t. Every row therefore tests the converter on a whole image. The contract of ScanRange says more: a converter hands over the records whose tags stand from begin up to, but not including, end, and it starts with the layer that the records before begin left. For circles, nothing in this file checks that part of the contract.

The gap matters because a converter that takes a range is probably meant to be run on parts of an image whose results are joined. If end were treated as inclusive, a circle at the boundary would appear twice. If a record had to lie completely before end, a circle crossing the boundary would appear in neither part. With the default range, both mistakes leave the output unchanged, so the table cannot reveal them.

I want the range cases to compare the same DXF text as the table does, so they can reuse the existing Circle and Ring builders. RunTable has no parameter for a range, and Fixture has no field for one. Both belong to the shared test support, which other converter tests probably use too, so I leave them alone. A small local function, ConvertPart, builds the state with MakeState, creates a ConvertContext, writes through DxfEntities into a StringOut and passes the given range to ConvertCircles. A recording EntitySink would also work, but it would need its own expected values, while the text builders already spell out both circle forms.

The bounds are best pinned with two adjacent records: a circle of width 0 followed by one of width 2, each 10 bytes long, so their tags stand at offsets 0 and 10. With end at 10 only the CIRCLE is expected. With end at 11 the ring is expected as well, in full, although nearly all of its bytes lie past end, because only the position of its tag decides. Likewise, begin at 10 takes the ring, and begin at 1 skips the first record, because its tag stands before the range. A range from 10 to 10 must give an empty text even though a tag stands exactly there.

The layer needs two cases. A range that begins at the second record with commonLayer 3 must put the ring on "Bottom", the name that MakeState gives layer 3. I set both selection flags too, so that the LayerStart describes a state that a real select of layer 3 could leave. The second case starts with the same layer but has a select of layer 2 inside the range. Layer 2 has an empty name in the fixture state, so the circle after that select belongs on "0". This shows that the starting layer is only a starting value.

The image with overlapping records is the most demanding one for splitting. The table already has a circle with radius word 80A5, whose low and high bytes form the tag A5 80 at offset 8. Converted whole, it gives a CIRCLE at 1, 2 with radius -16301.5 and then one at 1, 2 with radius 3. If I split it at offset 4, the first part should give the outer circle, although its radius bytes lie in the second part, and the second part should give the inner one. At offset 8 the inner tag is the first position of the second part, so that part still owns it.

I check every split from 1 to 8 and compare the joined texts with the whole result. A lost record, a repeated record and a wrong order all fail the same comparison, and SCOPED_TRACE shows the offset. I stop at 8 because it is the last tag: later splits would only move both records into the first part. There is no layer select in this image, so the default LayerStart is right for each second part.

Since the table and the split test need the same bytes, the image moves into NestedCircles, and the table row calls it with its expected text unchanged. The comment on that row says that the inner record reads the words 1, 2, 3. The builder actually appends the words 2, 4 and 6 after a zero word, and 1, 2, 3 are the values after scaling by 0.5. I correct this where the comment now stands, next to the bytes it describes.

The remaining changes are small. The new code names std::size_t, std::string and std::vector directly, so the file should include their headers itself, between the gtest header and the local one. The comment at the top describes only the table, so it gets a sentence about the range tests. The converter itself stays as it is, because the new expectations follow from the documented contract of ScanRange and from the layer behaviour that the fixtures already assume.

@@ -1,5 +1,9 @@
 // Circles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 
@@ -11,6 +15,7 @@
 // expected text for each form. The table feeds images through the converter at scale 0.5 unless a
 // row sets its own, and compares the whole output. The rows also cover negative words, the layer
 // in force, tags that appear inside other data, and records cut off at the end of the image.
+// The range tests convert a part of an image, and check which records and which layer it gives.
 std::string Circle(const std::string& layer, const std::string& cx, const std::string& cy,
                    const std::string& r) {
   return Groups({{0, "CIRCLE"}, {8, layer}, {62, "7"}, {10, cx}, {20, cy}, {40, r}});
@@ -30,6 +35,30 @@
   text += Groups({{0, "VERTEX"}, {8, layer}, {10, left}, {20, cy}, {42, "-1.0"}});
   text += Groups({{0, "VERTEX"}, {8, layer}, {10, right}, {20, cy}, {42, "-1.0"}});
   return text + Groups({{0, "SEQEND"}});
+}
+
+// A circle whose radius word 80A5 reads as a circle tag: the pair A5 80 at offset 8 starts a
+// second record, which reads width 0 from offset 11 and the words 2, 4, 6 after it.
+std::string NestedCircles() {
+  return PlotBuilder().Circle(0, 2, 4, 0x80A5).Word(0).Word(2).Word(4).Word(6).Bytes();
+}
+
+// One part of an image, and the text of the circles whose tags stand in it.
+struct RangeFixture {
+  std::string name;
+  std::string image;
+  ScanRange range;
+  std::string expected;
+};
+
+// RunTable always converts the whole image, so the range tests call the converter here.
+std::string ConvertPart(const std::string& image, const ScanRange& range) {
+  const ConversionState state = MakeState(image);
+  const ConvertContext context(state.PlotImage, state.DrawingScale, state.LayerNames, state.font);
+  StringOut out;
+  DxfEntities entities(out, context.numbers());
+  ConvertCircles(context, range, entities);
+  return out.Take();
 }
 
 TEST(ConvertCircles, Table) {
@@ -68,9 +97,7 @@
                 PlotBuilder().LayerSelect(3).Circle(0, 2, 2, 2).LayerSelect(2).Circle(0, 2, 2, 2).Bytes(),
                 Circle("Bottom", "1", "1", "1") + Circle("0", "1", "1", "1")},
                {"a circle tag inside a circle: radius word 80A5",
-                // The pair A5 80 at offset 8 starts a circle reading width 0 from
-                // offset 11 and the words 1, 2, 3 after it.
-                PlotBuilder().Circle(0, 2, 4, 0x80A5).Word(0).Word(2).Word(4).Word(6).Bytes(),
+                NestedCircles(),
                 Circle("0", "1", "2", "-16301.5") + Circle("0", "1", "2", "3")},
                {"10 bytes at the end convert", ring, Ring("0", "1", "2", "8", "10")},
                {"9 bytes at the end are skipped", Cut(ring, 1), ""},
@@ -80,5 +107,39 @@
            });
 }
 
+TEST(ConvertCircles, Ranges) {
+  // Two records of 10 bytes each, so the tags stand at offsets 0 and 10.
+  const std::string two = PlotBuilder().Circle(0, 10, 20, 6).Circle(2, 10, 20, 6).Bytes();
+  const std::string first = Circle("0", "5", "10", "3");
+  const std::string second = Ring("0", "1", "2", "8", "10");
+  const LayerStart bottom{3, true, true};
+  const std::vector<RangeFixture> table = {
+      {"a tag at end is left out", two, {0, 10, {}}, first},
+      {"a tag just before end gives its whole record", two, {0, 11, {}}, first + second},
+      {"a tag at begin is taken", two, {10, two.size(), {}}, second},
+      {"a tag just before begin is left out", two, {1, two.size(), {}}, second},
+      {"empty range at a tag", two, {10, 10, {}}, ""},
+      {"layer left by the records before begin", two, {10, two.size(), bottom},
+       Ring("Bottom", "1", "2", "8", "10")},
+      {"a layer select in the range replaces that layer",
+       PlotBuilder().LayerSelect(2).Circle(0, 2, 2, 2).Bytes(), {0, 14, bottom},
+       Circle("0", "1", "1", "1")},
+  };
+  for (const RangeFixture& f : table) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ConvertPart(f.image, f.range), f.expected);
+  }
+}
+
+TEST(ConvertCircles, SplitInsideNestedRecords) {
+  const std::string image = NestedCircles();
+  const std::string whole = Circle("0", "1", "2", "-16301.5") + Circle("0", "1", "2", "3");
+  // Up to offset 8, where the second tag stands, each part owns one of the two records.
+  for (std::size_t at = 1; at <= 8; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ConvertPart(image, {0, at, {}}) + ConvertPart(image, {at, image.size(), {}}), whole);
+  }
+}
+
 }  // namespace
 }  // namespace quernel::test
